When a case of the `WhatIsKeptAndWhatAReadWithoutServerGives` table fails, the report does not say clearly which one. Two cases share a path, the online reads carry no trace, and an unexpected exception ends the test without naming its case. Failed offline reads are also judged by their message alone. Failures should identify their case, and offline errors should be checked as network errors without an HTTP answer.

The test walks the same table twice, once with the server up and once after `server.bajar()`. The second loop traces each case with `SCOPED_TRACE(c.path)`, and the first loop has no trace at all. The comment in the first loop already says that the first two rows share a path and differ in the query, so a failure in either of them is reported under the same text. The reads have a second problem: `esperar` rethrows the client's `ApiException`, and neither loop catches it. Such an exception unwinds the loop body, which destroys the scoped trace before GoogleTest reports the exception, and it also ends the test for the rows that follow.

For the trace I use `ApiClient::claveDe`, which is public and static and builds the key under which an answer is kept from the path and the query. I could add a label to each row instead, but that is one more column to keep in step with the others, and the key already tells the two rows apart. For the row with the query `b` = 2, `a` = 1, the trace today is `/api/admin/cosas`, the same as for the row without a query. With the key it becomes `/api/admin/cosas?a=1&b=2`, which is also the text that the test looks up right after the first loop.

A better trace does not help while the exception escapes, so the reads that should succeed need a no-throw assertion inside the traced scope. In the first loop I choose `ASSERT_NO_THROW`, because the offline half depends on what those reads leave behind, and going on after a failed one would only produce secondary failures. In the second loop `EXPECT_NO_THROW` fits better, since each offline read stands on its own. If the first row throws there, today the other rows never run; with the expectation, that row is reported under its key and the loop continues.

The branch for rows without `copia` compares just `message()` with `c.error`. An exception with the expected sentence but type `server` and status 503 passes today, although callers can read both fields. I keep the exception in a local and also check that its type is `ApiErrorType::network`, that `statusCode()` is `std::nullopt` and that `errors()` is empty. `ApiException` documents the status as none when there was no answer, and with the server down no form can have been refused. The network type should probably hold for both messages in the table, as each describes a server that cannot be reached.

The table itself and its expected values stay as they are, and the message comparison remains next to the new checks. The nested `EXPECT_EQ` inside `EXPECT_NO_THROW` still reports a wrong value as an ordinary mismatch, so catching the exception does not weaken the comparison of the copy. No other code has to change, because the work is confined to how this test reads and reports its cases.

@@ -101,8 +101,13 @@
         // Set again before each read because the first two rows share a path and differ in the
         // query. Their answers must end as two separate copies.
         server.on("GET", c.path, Respuesta{.body = c.body});
-        esperar(api().get(QString::fromLatin1(c.path),
-                          {.guardar = c.guardarConServidor, .queryParameters = c.query}));
+        // The key has the query too: the path alone does not tell the first two rows apart.
+        SCOPED_TRACE(ApiClient::claveDe(QString::fromLatin1(c.path), c.query).toStdString());
+        // An exception that left the loop would be reported without the trace, so it is caught
+        // here. The reads without server build on these, so the test stops at the first failure.
+        ASSERT_NO_THROW(
+            esperar(api().get(QString::fromLatin1(c.path),
+                              {.guardar = c.guardarConServidor, .queryParameters = c.query})));
     }
     // The query was given as b, a and is found as "a=1&b=2": the key sorts the members, so the
     // order in which a caller writes them does not matter.
@@ -113,13 +118,19 @@
 
     server.bajar();
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(ApiClient::claveDe(QString::fromLatin1(c.path), c.query).toStdString());
         auto lectura = api().get(QString::fromLatin1(c.path),
                                  {.guardar = c.guardarSinServidor, .queryParameters = c.query});
         if (c.copia) {
-            EXPECT_EQ(esperar(lectura), *c.copia);
+            // A read that throws fails its own row, and the rows after it are still checked.
+            EXPECT_NO_THROW(EXPECT_EQ(esperar(lectura), *c.copia));
         } else {
-            EXPECT_EQ(fallo(std::move(lectura)).message(), c.error);
+            const ApiException e = fallo(std::move(lectura));
+            EXPECT_EQ(e.type(), ApiErrorType::network);
+            // No HTTP answer arrived, so there is neither a status nor a field error to report.
+            EXPECT_EQ(e.statusCode(), std::nullopt);
+            EXPECT_TRUE(e.errors().empty());
+            EXPECT_EQ(e.message(), c.error);
         }
     }
 }
